The texture plan test only looks at numbers in the plan. It checks where the last map is placed, but not that the maps together cover the terrain, nor that their file names differ. Nothing here paints a picture, so a map that came out upside down, mirrored or taken from the wrong block would pass.

Please extend the import tests so that every map has its own name and block inside the terrain, and so that the last map, its companion where there is one, and the overview picture show the right ground with north at the top.

The placement checks at the end of the texture plan loop concern one map. They take `last` and compare `last.x` and `last.y` with the south-west corner of the block furthest to the north-east. That pins one end of the list, but these two lines say nothing about the maps before it.

Take a terrain 600 cells wide and 300 deep with a coverage of 256. The expected corner is 599 / 256 * 256 = 512 for x and 299 / 256 * 256 = 256 for y. A plan of six maps that listed block (0, 0) twice and left out (256, 0) would still end at (512, 256), so both position checks would accept it although a strip of ground has no map.

The second gap is larger. A plan is only useful once its maps are painted, and the loop stops at the plan. `PaintMap` is documented to return a map's pixels with the top row north, and `PaintOverview` to return the whole target within a given longest side. If either one swapped rows, mirrored columns or forgot the map's own corner, the position checks would not notice, because no pixel is ever looked at.

For the placement gap I collect names and corners into two sets while going over the maps, and I check that each corner is a multiple of the coverage and lies inside the terrain. When there are as many distinct corners as expected maps, and every corner is a block corner inside the terrain, the maps cover the terrain exactly once. In the example above, the duplicated plan gives five distinct corners where six are expected, so it fails. The names get the same treatment, since two maps with one file name would overwrite each other.

I could instead write out the full list of corners for each terrain type. That would also fix the order, but it makes the table long, and the property that matters here is coverage. The existing check on the last map already says something about the order, and I leave it as it is.

For the pixels I need a source whose colours are easy to predict. `TextureSource` is an abstract class, so a small test implementation can answer with the position it is asked for: red rises from west to east across an area, and green rises from south to north. A picture painted from it then states, pixel by pixel, which ground it shows. A real picture or the relief would bring in their own interpolation and shading, and a failure would not say which part was wrong.

The blue channel can carry one more rule. `Prepare` is documented to be called before the pixels are asked for, with the area they lie in. The relief source keeps colours for its prepared area, so a position outside that area matters to it. My source remembers the area and returns full blue for any position outside it. Before the first `Prepare` the stored area is empty, so a missing call shows up as well. `Copy` copies the object with its area, which suits a painter that hands copies to other threads.

The comparison needs some tolerance. A pixel in column c of a picture w pixels wide should sit near (c + 0.5) * 256 / w in red. The stored byte is cut to a whole level, which costs up to one level. Bordered maps leave out a border pixel on each side of a tile, and a companion may have half the detail, so a sample can probably lie a pixel or so away from the plain proportional place. I therefore allow two pixels' worth of levels plus one. I do not want to fix the exact sampling point inside a pixel, because the interface does not promise it.

That tolerance is still tight against the faults I care about. In a map 64 pixels wide, two pixels are 8 levels, so the limit is 9. The top left pixel should be near red 2 and green 254. An upside-down picture would have green near 2 there, an error of about 252. A map painted from the block to the west would have negative shares, which clamp to red 0 everywhere, and its eastern columns would miss by more than 250.

I record the worst error in each direction and the count of unprepared pixels, then check those three numbers once per picture. A check per pixel would bury the log under thousands of lines for one flipped map. Before reading any bytes, the helper requires a depth of 24 and an empty answer from `TgaPictureProblem`, which rules out a buffer too small for the picture's sides, so the loop cannot run past the end.

The painting checks belong in the same loop as the plan checks, because every terrain type there already has its expected side and companion side. I paint `last` because, on a terrain of several blocks, its corner is away from the origin, so a painter that ignores the map's position is caught. Its area may reach beyond the terrain's edge, but that does no harm: `PaintMap` gets only the map, the companion flag and the source, and my source answers for any position. The companion is painted only when the plan says it has companions.

The overview needs a test of its own, since it takes a target and a longest side instead of a map. Its documentation promises at most that many pixels along the longer side, so I check the limit and which side is longer, not an exact size. I use one wide target, one deep target, and one that is already smaller than the limit. For 512 by 256 cells with a limit of 64, neither side may exceed 64 and the width has to be the larger one. The same position check then shows that the whole target is in the picture and not a corner of it.

The existing refusals after the loop, the odd pixel count for a quarry and the track terrain with too many maps, stay as they are. Only the test program changes. It needs the header that declares `TextureSource` and the one that declares `TgaPictureProblem`, along with standard headers for the sets, the pair, the clamp and the owning pointer. The comment at the top of the file lists what the tests cover, so it should also mention the pixels.

Together the checks should pin down that no block is missing or doubled, that names do not collide, that north is at the top and east is on the right, that a map shows its own block, and that no colour is asked for outside the prepared area. I leave the exact filtering between pixels open on purpose, so a better sampler can replace the present one without touching these tests.

@@ -1,16 +1,25 @@
 // The parts of an import that decide numbers: the height scale, hole filling, resampling, the
-// cut of a texture into maps, and where placements and grids reach.
+// cut of a texture into maps, the ground their pixels show, and where placements and grids
+// reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/tga_writer.h"
 #include "import/height_scale.h"
 #include "import/heightmap_sampler.h"
 #include "import/nodata_fill.h"
 #include "import/texture_plan.h"
+#include "import/texture_sources.h"
 #include "specifier/terrain_spec.h"
 
 namespace dunecast {
@@ -118,6 +127,55 @@
   EXPECT_NEAR(averaged.VertexHeight(0, 1), 90.0 / 15.0, 1e-9);
 }
 
+// Colours that say where they were asked for: red grows over an area from west to east, green
+// from south to north, and blue marks a position outside the area that was prepared.
+class PositionSource final : public TextureSource {
+ public:
+  PositionSource(int x, int y, int width, int breadth)
+      : x_(x), y_(y), width_(width), breadth_(breadth) {}
+  void Prepare(double west, double south, double east, double north) override {
+    prepared_ = {west, south, east, north};
+  }
+  Rgb ColourAt(double x, double y, double /*footprint*/) const override {
+    const auto [west, south, east, north] = prepared_;
+    const bool inside = x >= west && x <= east && y >= south && y <= north;
+    return {Level((x - x_) / width_), Level((y - y_) / breadth_), Level(inside ? 0.0 : 1.0)};
+  }
+  std::unique_ptr<TextureSource> Copy() const override {
+    return std::make_unique<PositionSource>(*this);
+  }
+
+ private:
+  static uint8_t Level(double share) {
+    return static_cast<uint8_t>(std::clamp(share * 256.0, 0.0, 255.0));
+  }
+
+  double x_, y_, width_, breadth_;
+  std::array<double, 4> prepared_ = {0.0, 0.0, -1.0, -1.0};  // empty until prepared
+};
+
+// Every pixel painted from a PositionSource shows the place it covers, the top row north:
+// within two pixels, and one level for the rounding.
+void ExpectPixelsInPlace(const TgaPicture& picture) {
+  ASSERT_EQ(picture.depth, 24);
+  ASSERT_TRUE(TgaPictureProblem(picture).empty()) << TgaPictureProblem(picture);
+  double worst_east = 0.0, worst_north = 0.0;
+  int unprepared = 0;
+  const uint8_t* pixel = picture.pixels.data();
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column, pixel += 3) {
+      const double east = (column + 0.5) * 256.0 / picture.width;
+      const double north = (picture.height - row - 0.5) * 256.0 / picture.height;
+      worst_east = std::max(worst_east, std::abs(pixel[0] - east));
+      worst_north = std::max(worst_north, std::abs(pixel[1] - north));
+      if (pixel[2] != 0) ++unprepared;
+    }
+  }
+  EXPECT_LE(worst_east, 2 * 256.0 / picture.width + 1);
+  EXPECT_LE(worst_north, 2 * 256.0 / picture.height + 1);
+  EXPECT_EQ(unprepared, 0);
+}
+
 TEST(TexturePlan, EachTerrainTypeCutsItsMapsByItsRules) {
   struct Case {
     int32_t type;
@@ -149,10 +207,49 @@
     // Placed at the south-west corner of its block, the last one furthest north-east.
     EXPECT_EQ(last.x, (c.width - 1) / c.coverage * c.coverage);
     EXPECT_EQ(last.y, (c.breadth - 1) / c.coverage * c.coverage);
+    // Each map has a name and a block of its own inside the terrain: together they cover it.
+    std::set<std::string> names;
+    std::set<std::pair<int, int>> corners;
+    for (const MapPlan& map : plan->maps) {
+      names.insert(map.name);
+      corners.insert({map.x, map.y});
+      EXPECT_TRUE(map.x % c.coverage == 0 && map.y % c.coverage == 0) << map.name;
+      EXPECT_TRUE(map.x >= 0 && map.x < c.width) << map.name;
+      EXPECT_TRUE(map.y >= 0 && map.y < c.breadth) << map.name;
+    }
+    EXPECT_EQ(names.size(), c.maps);
+    EXPECT_EQ(corners.size(), c.maps);
+    // The painted map shows its own block, and so does its companion.
+    PositionSource source(last.x, last.y, last.coverage, last.coverage);
+    const TgaPicture painted = PaintMap(last, false, source);
+    EXPECT_EQ(painted.width, c.side);
+    EXPECT_EQ(painted.height, c.side);
+    ExpectPixelsInPlace(painted);
+    if (plan->companions) {
+      const TgaPicture companion = PaintMap(last, true, source);
+      EXPECT_EQ(companion.width, c.companion_side);
+      EXPECT_EQ(companion.height, c.companion_side);
+      ExpectPixelsInPlace(companion);
+    }
   }
   EXPECT_FALSE(PlanTextures(kTerrainQuarry, 256, 256, 3));
   EXPECT_FALSE(PlanTextures(kTerrainTrack, 2048, 2048, 2));  // one map per leaf: too many
 }
 
+TEST(TexturePlan, TheOverviewShowsTheWholeTargetWithinItsLongestSide) {
+  struct Case {
+    int width, breadth, longest;
+  };
+  const Case cases[] = {{512, 256, 64}, {256, 512, 64}, {64, 32, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.breadth);
+    PositionSource source(0, 0, c.width, c.breadth);
+    const TgaPicture overview = PaintOverview(c.width, c.breadth, c.longest, source);
+    EXPECT_LE(std::max(overview.width, overview.height), c.longest);
+    EXPECT_EQ(overview.width > overview.height, c.width > c.breadth);
+    ExpectPixelsInPlace(overview);
+  }
+}
+
 }  // namespace
 }  // namespace dunecast
